The data folder tests claim that folders are left alone, but they compare files only, so a stray empty folder in the program folder or the candidate's folder goes unnoticed. They also ask only indirectly which folders count as writable and where the candidate's own folder lies, and they never start the program for two candidates in turn. Please make the comparisons notice folders too, and cover folders that only their group may write, a data home found through HOME, and separate banks for two candidates. A mistake in any of these puts a candidate's history in the wrong place.

The proof that a folder was left alone rests on `snapshot()`. It walks a folder with the filter `QDir::Files | QDir::Hidden`, so the map it returns holds the files and their contents, and a folder appears only as part of the path of a file inside it. An empty folder leaves no trace. Creating folders is half of what `DataFolder::prepare` does, so this is exactly the kind of leftover these tests should catch.

A small example shows the gap. Suppose a first start leaves `Data/med.mdb` and an empty `Data/tmp` in the candidate's folder. Under the present lines `snapshot(user()).keys()` is the single name `Data/med.mdb`, which equals the expected list, and the check passes. Once folders count, the keys are `Data/`, `Data/med.mdb` and `Data/tmp/`, while the expected list is `Data/` and `Data/med.mdb`, so the check fails as it should.

I therefore let `snapshot()` iterate over `QDir::AllEntries` without the dot entries, and store each folder under its name with a trailing slash and empty contents. The slash keeps a folder distinct from an empty file of the same name, which matters here because one test deliberately puts a file where a folder should be. A separate function that lists only folders would also work, but then every comparison would need two calls, and somebody would sooner or later forget the second one.

That choice changes two exact key lists. Both describe a candidate's folder that holds just a bank, so a small helper, `onlyBank`, builds the list from the bank's relative name. For `Data/med.mdb` it gives `Data/` and `Data/med.mdb`, and for the row in another letter case it gives `DATA/` and `DATA/Med.MDB`. The second list is stricter than before, because a second `Data` folder made beside `DATA` now fails the check. `QMap` sorts its keys, and a folder name with its slash is a prefix of every name inside it, so the folder always comes first. The helper also avoids a practical snag: a braced list with a comma in it cannot stand directly inside `QCOMPARE`.

Two tests about refusals can then look further than the program folder. In `userFolderCannotBeMade` and `withoutHome` the comparison covers only `program()`, although the interesting mistakes would happen elsewhere, for instance a half-made data home. I take the snapshot of the whole temporary folder instead. It contains the program folder, so the old guarantee is included in the new one. The explicit check that the file in the way still says `not a folder` stays, because it states the intent directly.

The next gap is the permission rule. `DataFolder::isWritable` promises that the folder and its `Data` folder can be written by this user and also that their owner's write bit is set, so that an administrator does not write into a folder made read-only. `makeReadOnly` takes the write bit from everybody, and that cannot show which bit decides. A folder that its group may write, but its owner may not, separates the two.

With such a folder the permissions are read and enter for everyone, plus write for the group. An ordinary owner is refused by the system, because the owner's bits apply to them even if they are also in the group. An administrator would be let through by the system, yet the owner's bit is missing, so the documented answer is still false. The expected value is therefore the same whoever runs the tests. The new `whatCountsAsWritable` asks this for the program folder itself and for `Data`, next to the fully writable and the plainly read-only rows.

In the same test I also call `prepare` and compare `root()`, so the answer of `isWritable` and the folder actually chosen cannot drift apart. For the row where `Data` is writable by its group only, `isWritable(program())` must be false and `root()` must be `user()`. I take a snapshot before and after the question as well, since asking should not leave a probe file behind.

To build these permissions I put the common read and enter bits into one constant, `kReadAndEnter`, and give `setWriters` the part that differs. `makeReadOnly` and `makeWritable` keep their names and their effect: the first still verifies that the change succeeded, and the second still ignores the result, which suits its use during cleanup.

Then there is the location of the candidate's folder. The fixture sets `XDG_DATA_HOME` for each test, and `withoutHome` only takes variables away, so the ordinary desktop case, with HOME set and no data home, deserves its own row. The new `candidatesFolder` places the two in different folders. With both set, the expected folder is `data/mingtu`; with HOME alone it is `home/.local/share/mingtu`; with the data home alone it is `data/mingtu` again. It also checks that the place not chosen stays empty or absent, so a program that prepares both is caught. I create the home folder first, because a real candidate's home exists.

Changing HOME in a second test raises the question of who restores it. `withoutHome` puts HOME back by hand right after `prepare`, before its checks can return early. Repeating that in every test is fragile, and it also prevents `withoutHome` from asking `userFolder()` while HOME is still unset. I keep the values the process started with in two members and restore them in `cleanup`, which runs after failed tests too. A variable that was not set at the start is a null `QByteArray`, and `restoreVariable` unsets it again instead of setting it to an empty string.

With HOME still unset, the refused row of `withoutHome` can require `DataFolder::userFolder()` to be empty, which is what the class documents for a candidate with neither a home nor a data home. In the accepted rows I check whether `user()` exists: it must exist when the data home is set and the program folder is read-only, and it must not exist when the program folder itself is used.

The last case is the reason the whole arrangement exists: an installation shared by several people. `twoCandidatesKeepTheirOwnBanks` starts once for the first candidate, overwrites that bank, starts for a second one under another data home, and then starts for the first one again. The second candidate must receive the shipped bank and not the first candidate's, and the return of the first must change neither bank. Plain text contents are enough here, since `prepare` copies the bank and does not need to open it, as the fixture's own shipped bank already assumes.

I leave out some tempting cases, such as a program folder without any `Data` folder, or a shipped bank whose own file is read-only. The documented contract does not settle the first, and the second probably depends on how the copy treats permissions, so a test would have to guess at the answer. Everything I do expect follows from what `DataFolder` promises or from results the existing checks already require.

@@ -34,27 +34,47 @@
     file.write(bytes);
 }
 
+const QFile::Permissions kReadAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Everyone may read and enter `folder`; only `writers` may write it.
+bool setWriters(const QString& folder, QFile::Permissions writers) {
+    return QFile::setPermissions(folder, kReadAndEnter | writers);
+}
+
 void makeReadOnly(const QString& folder) {
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::ExeOther));
+    QVERIFY(setWriters(folder, QFile::Permissions()));
+}
+
+// Writable by the folder's group, but without its owner's write bit.
+void makeGroupWritable(const QString& folder) {
+    QVERIFY(setWriters(folder, QFile::WriteGroup));
 }
 
 void makeWritable(const QString& folder) {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::ExeOther);
-}
-
-// Every file below `folder`, with its contents, to prove that a folder was left alone.
+    setWriters(folder, QFile::WriteOwner);
+}
+
+// Every file below `folder` with its contents, and every folder below it with a "/" after its
+// name, to prove that a folder was left alone: an empty folder made there counts as well.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), readAll(path));
-    }
-    return files;
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + "/", QByteArray());
+        else
+            entries.insert(name, readAll(path));
+    }
+    return entries;
+}
+
+// The names in the snapshot of a folder that holds `bank` in its folder and nothing else.
+QStringList onlyBank(const QString& bank) {
+    return {QFileInfo(bank).path() + "/", bank};
 }
 }  // namespace
 
@@ -63,6 +83,15 @@
 private:
     QString program() const { return m_dir->filePath(QStringLiteral("opt/mingtu")); }
     QString user() const { return m_dir->filePath(QStringLiteral("home/.local/share/mingtu")); }
+    void setDataHome(const QString& relative) {
+        qputenv("XDG_DATA_HOME", m_dir->filePath(relative).toUtf8());
+    }
+    static void restoreVariable(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
 private slots:
     void initTestCase() {
@@ -75,7 +104,7 @@
         QVERIFY(m_dir->isValid());
         writeFile(program() + QStringLiteral("/Data/med.mdb"), "the shipped bank");
         writeFile(program() + QStringLiteral("/predate.ini"), "[File1]\nDate=2026-12-01\n");
-        qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("home/.local/share")).toUtf8());
+        setDataHome(QStringLiteral("home/.local/share"));
         ProgramFolder::setRoot(program());
     }
 
@@ -88,7 +117,8 @@
             makeWritable(it.next());
         m_dir.reset();
         ProgramFolder::setRoot(QString());
-        qunsetenv("XDG_DATA_HOME");
+        restoreVariable("HOME", m_home);
+        restoreVariable("XDG_DATA_HOME", m_dataHome);
     }
 
     void whereWrittenFilesLive_data() {
@@ -125,10 +155,80 @@
         if (inUserFolder) {
             QCOMPARE(readAll(user() + QStringLiteral("/Data/med.mdb")),
                      QByteArray("the shipped bank"));
-            QCOMPARE(snapshot(user()).keys(), QStringList{QStringLiteral("Data/med.mdb")});
+            QCOMPARE(snapshot(user()).keys(), onlyBank(QStringLiteral("Data/med.mdb")));
         } else {
             QVERIFY(!QFileInfo::exists(user()));
         }
+    }
+
+    // The owner's write bit decides, for the program folder and for its Data folder: a folder
+    // that only its group may write counts as read-only, whoever starts the program.
+    void whatCountsAsWritable_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("groupWrites");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("both writable") << QString() << false << true;
+        QTest::newRow("program folder read-only") << QStringLiteral(".") << false << false;
+        QTest::newRow("Data folder read-only") << QStringLiteral("Data") << false << false;
+        QTest::newRow("program folder for its group") << QStringLiteral(".") << true << false;
+        QTest::newRow("Data folder for its group") << QStringLiteral("Data") << true << false;
+    }
+    void whatCountsAsWritable() {
+        QFETCH(QString, folder);
+        QFETCH(bool, groupWrites);
+        QFETCH(bool, writable);
+        if (!folder.isEmpty()) {
+            const QString path = QDir(program()).filePath(folder);
+            if (groupWrites)
+                makeGroupWritable(path);
+            else
+                makeReadOnly(path);
+        }
+
+        // Asking leaves nothing behind.
+        const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+        QCOMPARE(DataFolder::isWritable(program()), writable);
+        QCOMPARE(snapshot(m_dir->path()), before);
+
+        QString message;
+        QVERIFY2(DataFolder::prepare(&message), qPrintable(message));
+        QCOMPARE(DataFolder::root(), writable ? program() : user());
+    }
+
+    // The candidate's own folder is in the data home when one is set, else in the home folder;
+    // the place that is not used is left alone.
+    void candidatesFolder_data() {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<bool>("dataHome");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("home and data home") << true << true << QStringLiteral("data/mingtu");
+        QTest::newRow("home only") << true << false << QStringLiteral("home/.local/share/mingtu");
+        QTest::newRow("data home only") << false << true << QStringLiteral("data/mingtu");
+    }
+    void candidatesFolder() {
+        QFETCH(bool, home);
+        QFETCH(bool, dataHome);
+        QFETCH(QString, expected);
+        const QString homeFolder = m_dir->filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(homeFolder));
+        if (home)
+            qputenv("HOME", homeFolder.toUtf8());
+        else
+            qunsetenv("HOME");
+        if (dataHome)
+            setDataHome(QStringLiteral("data"));
+        else
+            qunsetenv("XDG_DATA_HOME");
+        makeReadOnly(program());
+
+        const QString folder = m_dir->filePath(expected);
+        QCOMPARE(DataFolder::userFolder(), folder);
+        QString message;
+        QVERIFY2(DataFolder::prepare(&message), qPrintable(message));
+        QCOMPARE(DataFolder::root(), folder);
+        QCOMPARE(snapshot(folder).keys(), onlyBank(QStringLiteral("Data/med.mdb")));
+        QCOMPARE(snapshot(homeFolder).isEmpty(), dataHome);
+        QCOMPARE(QFileInfo::exists(m_dir->filePath(QStringLiteral("data"))), dataHome);
     }
 
     // The candidate's bank holds their whole history: a later start, even of a newer release
@@ -147,8 +247,37 @@
         QString message;
         QVERIFY2(DataFolder::prepare(&message), qPrintable(message));
         QCOMPARE(DataFolder::path(QStringLiteral("Data/med.mdb")), user() + "/" + existing);
-        QCOMPARE(snapshot(user()).keys(), QStringList{existing});
+        QCOMPARE(snapshot(user()).keys(), onlyBank(existing));
         QCOMPARE(readAll(user() + "/" + existing), QByteArray("the candidate's bank"));
+    }
+
+    // Candidates who share one installation each start from the shipped bank, and none of them
+    // ever meets the bank of another.
+    void twoCandidatesKeepTheirOwnBanks() {
+        const QString bank = QStringLiteral("Data/med.mdb");
+        makeReadOnly(program());
+        const QMap<QString, QByteArray> shipped = snapshot(program());
+
+        QString message;
+        QVERIFY2(DataFolder::prepare(&message), qPrintable(message));
+        const QString first = DataFolder::path(bank);
+        QCOMPARE(first, user() + "/" + bank);
+        writeFile(first, "the first candidate's bank");
+
+        setDataHome(QStringLiteral("other/share"));
+        QVERIFY2(DataFolder::prepare(&message), qPrintable(message));
+        const QString second = DataFolder::path(bank);
+        QCOMPARE(second, m_dir->filePath(QStringLiteral("other/share/mingtu")) + "/" + bank);
+        QCOMPARE(readAll(second), QByteArray("the shipped bank"));
+        writeFile(second, "the second candidate's bank");
+
+        // The first candidate comes back.
+        setDataHome(QStringLiteral("home/.local/share"));
+        QVERIFY2(DataFolder::prepare(&message), qPrintable(message));
+        QCOMPARE(DataFolder::path(bank), first);
+        QCOMPARE(readAll(first), QByteArray("the first candidate's bank"));
+        QCOMPARE(readAll(second), QByteArray("the second candidate's bank"));
+        QCOMPARE(snapshot(program()), shipped);
     }
 
     // A folder that cannot be made is told at start, by name; nothing is written anywhere.
@@ -166,13 +295,13 @@
         QFETCH(QString, named);
         writeFile(m_dir->filePath(fileInTheWay), "not a folder");
         makeReadOnly(program());
-        const QMap<QString, QByteArray> shipped = snapshot(program());
+        const QMap<QString, QByteArray> before = snapshot(m_dir->path());
 
         QString message;
         QVERIFY(!DataFolder::prepare(&message));
         QVERIFY2(message.startsWith(QStringLiteral("无法创建数据文件夹")), qPrintable(message));
         QVERIFY2(message.contains(m_dir->filePath(named)), qPrintable(message));
-        QCOMPARE(snapshot(program()), shipped);
+        QCOMPARE(snapshot(m_dir->path()), before);
         QCOMPARE(readAll(m_dir->filePath(fileInTheWay)), QByteArray("not a folder"));
     }
 
@@ -191,29 +320,27 @@
         QFETCH(bool, readOnly);
         QFETCH(bool, dataHome);
         QFETCH(bool, prepared);
-        const QByteArray home = qgetenv("HOME");
         qunsetenv("HOME");
         if (!dataHome)
             qunsetenv("XDG_DATA_HOME");
         if (readOnly)
             makeReadOnly(program());
-        const QMap<QString, QByteArray> shipped = snapshot(program());
+        const QMap<QString, QByteArray> before = snapshot(m_dir->path());
         const bool rootFolderBefore = QFileInfo::exists(QStringLiteral("/.local/share/mingtu"));
 
         QString message;
-        const bool done = DataFolder::prepare(&message);
-        if (!home.isNull())
-            qputenv("HOME", home);
-        QCOMPARE(done, prepared);
+        QCOMPARE(DataFolder::prepare(&message), prepared);
         if (!prepared) {
             QCOMPARE(message,
                      QStringLiteral("程序文件夹是只读的：\n%1\n而环境变量 HOME 没有设置，找不到您"
                                     "自己的数据文件夹，答题记录无法保存。\n请设置 HOME 后重新启动"
                                     "本软件。")
                          .arg(program()));
-            QCOMPARE(snapshot(program()), shipped);
+            QVERIFY(DataFolder::userFolder().isEmpty());
+            QCOMPARE(snapshot(m_dir->path()), before);
         } else {
             QCOMPARE(DataFolder::root(), dataHome ? user() : program());
+            QCOMPARE(QFileInfo::exists(user()), dataHome);
         }
         QCOMPARE(QFileInfo::exists(QStringLiteral("/.local/share/mingtu")), rootFolderBefore);
     }
@@ -256,6 +383,9 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The environment the tests were started with, put back after each of them.
+    const QByteArray m_home = qgetenv("HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
 };
 
 QTEST_GUILESS_MAIN(TestDataFolder)
